Date fields take only a written-out date. Someone who wants a follow-up in two weeks has to work the day out, and typing something like +2w into a date row silently leaves the field without a date. Let people type a signed count with a unit instead: d, w, m or y for days, weeks, months or years from today, in either letter case. The resulting date is what gets stored, wherever typed or imported dates are read. A signed number without a unit stays unreadable, and so does an offset landing outside the years 1900 to 9999.

DateFromText hands the text to QVDateTime::ReadShortDate and returns false when the QDate it gets back is invalid. That is the whole reading of a date today. The function's name suggests that it takes the short date form only, so a text such as "+2w" is probably no date to it. There is no second attempt after that call.

The consequence in StoreText is worse than a refusal. For a DateField view, a text that DateFromText does not read sets the local date to 0, and 0 means no date. SetDateValue(0) then runs, StoreText returns true, and aError stays empty. Somebody who types an offset therefore loses the stored date and gets no message about it.

I put the new reading into DateFromText rather than into the DateField branch of StoreText. The opportunity import and the mass update of opportunities call DateFromText directly, while the property rows and the grid reach it through StoreText. If only StoreText knew about offsets, the mass update would probably complain about a text that a property row accepts. One shared reader keeps them in agreement. I still have to check that the mass update saves the date DateFromText gives it and does not read the text a second time by another route.

The order of the two readings matters for compatibility. ReadShortDate goes first, and offsetDate is asked only when the result is invalid. A text that reads as a date now therefore keeps exactly the same value. The new code can only change the outcome for texts that fail today, which is the narrowest place for the feature.

Offsets count from today and not from the date already in the field. Counting from the stored date looks attractive for postponing something, but it makes the result depend on how often the text is confirmed: confirming "+1w" twice would move the date by two weeks. Counted from today, a second confirmation on the same day gives the same date. DateFromText also receives no property, so it has no stored date to count from, and its signature has to stay as callers use it.

I require both a sign and a unit letter. Accepting a bare "+7" as days would be shorter to type, but the import passes spreadsheet cells through the same function. A cell holding "-1" is much more likely to be a marker or a stray number than a request for yesterday. With the unit required, such a cell is still no date. Blanks between the sign, the count and the letter are allowed, and the letter may be upper or lower case, because neither makes the text ambiguous.

As an example, suppose today is 10 March 2025 and the row holds 14 March 2025, which is day 45730 in the count from 30 December 1899. The user types "+2w". Under the present lines, assuming ReadShortDate rejects the text, DateFromText returns false, date becomes 0, and the row ends up empty. Under the new lines offsetDate captures "+", "2" and "w", and movedDate adds 14 days. DateFromText then gives 24 March 2025, day 45740, and StoreText writes that value.

Months and years go through QDate::addMonths and QDate::addYears, which keep the result inside the target month. On 31 January 2025, "+1m" gives 28 February 2025 and does not spill into March. That is what people expect from "in a month", and it is the reason I do not approximate a month as 30 days. Days and weeks both use addDays, with the week multiplied out to seven days.

The result needs bounds. The pattern takes one to four digits, so the count cannot overflow an int, but "+9999y" still lands far beyond any four-digit year. At the other end, a large negative offset could reach 30 December 1899, whose day number is 0 and would read as no date. I accept only results in the years 1900 to 9999 and treat anything else as unreadable. DateFromText then returns false and leaves aDate alone, as it does for any text it cannot read.

The check in StoreText that keeps a stored time of day needs no new code, but its comment becomes too narrow. It compares the day that was read with QVDateTime::DateOf of the stored value and writes nothing when they match. If a row holds today at 14:30 and somebody types "+0d", the two days are equal and the time survives. That is sensible, since the day does not change, so I only extend the comment to cover an offset that lands on the stored day.

I leave the handling of unreadable dates as it is. A mistyped unit such as "+2x" still clears the field without an error, just as other unreadable text does now. Reporting it would alter what the import and the grid get for every bad date, which is a separate decision. For the current day I take QVDateTime::Now and convert it with ToQDateTime. The mass update already uses Now for its placeholder date, so the hint there and the offsets start from the same clock.

Tests should compare with a date computed from the current day, and should take that day before and after the call so that a run across midnight does not fail. They should cover "+0d", "-3d", "+2W" with the capital letter, "+1m" against addMonths, and "+ 1 y" with blanks. They should also pin down that "+7", "-1", "2w" and "+9999y" return false and leave the output argument untouched. One StoreText case should show that "+0d" on a value of today with a time of day keeps that time.

@@ -3,6 +3,9 @@
  * DateText produce the text; StoreText reads it back, and first compares it with what is shown so
  * that an unchanged field is not rewritten. In numbers -1 means no value, and in dates 0 does;
  * both are shown as empty text.
+ *
+ * A date may also be typed as an offset from today: a sign, a count and a unit, as in +7d, +2w,
+ * -1m or +1y. Only the date it gives is stored, so the field shows that date from then on.
  */
 #include "QVPropertyValueText.h"
 
@@ -11,12 +14,57 @@
 #include "QVUtils.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 QString invalidValue(const QString &aText, const QString &aReason)
 {
   return QStringLiteral("\"%1\" is not a valid value for this property field.  Error: ").arg(aText) + aReason;
+}
+
+// The years an offset from today may lead to. Day 0, which means no date, is 30 December 1899,
+// so the first year lies after it; the last is the last one written with four digits.
+constexpr int kFirstOffsetYear = 1900;
+constexpr int kLastOffsetYear = 9999;
+
+// aFrom moved by aCount days, weeks, months or years (d, w, m, y). Where the month reached is too
+// short for the day, its last day is taken: 31 January and a month is the end of February.
+QDate movedDate(const QDate &aFrom, int aCount, QChar aUnit)
+{
+  switch (aUnit.unicode()) {
+  case 'd':
+    return aFrom.addDays(aCount);
+  case 'w':
+    return aFrom.addDays(7 * aCount);
+  case 'm':
+    return aFrom.addMonths(aCount);
+  case 'y':
+    return aFrom.addYears(aCount);
+  default:
+    return {};
+  }
+}
+
+// The date an offset such as "+2w" stands for, counted from today; invalid when aText is no
+// offset or leads out of the years above. It counts from today and not from the stored date, so
+// that confirming the same text twice does not move the date twice. Sign and unit are both
+// required: a bare "-1" in an imported cell is not meant as yesterday.
+QDate offsetDate(const QString &aText)
+{
+  static const QRegularExpression form(QStringLiteral("^([+-])\\s*([0-9]{1,4})\\s*([dwmy])$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(aText.trimmed());
+  if (!match.hasMatch())
+    return {};
+  int count = match.captured(2).toInt();
+  if (match.captured(1) == QLatin1String("-"))
+    count = -count;
+  const QDate today = QVDateTime::ToQDateTime(QVDateTime::Now()).date();
+  const QDate date = movedDate(today, count, match.captured(3).at(0).toLower());
+  if (date.year() < kFirstOffsetYear || date.year() > kLastOffsetYear)
+    return {};
+  return date;
 }
 
 } // namespace
@@ -48,12 +96,14 @@
 {
   aError.clear();
   if (aView == QVPropView::DateField) {
-    // An empty or unreadable date is stored as 0, no date, and is not reported as an error.
+    // A date or an offset from today is stored as the day it gives. An empty or unreadable text
+    // is stored as 0, no date, and is not reported as an error.
     double date = 0;
     if (aText.trimmed().isEmpty() || !DateFromText(aText, date))
       date = 0;
-    // The day shown and confirmed unchanged keeps the stored value, time
-    // of day included: nothing is written for it.
+    // The day shown and confirmed unchanged, or an offset that leads to
+    // the stored day, keeps the stored value, time of day included:
+    // nothing is written for it.
     if (date != 0 && aProp.DateValue() != 0 && QVDateTime::DateOf(aProp.DateValue()) == date)
       return true;
     aProp.SetDateValue(date);
@@ -116,8 +166,11 @@
 
 bool TQVPropertyValueText::DateFromText(const QString &aText, double &aDate)
 {
-  const QDate date = QVDateTime::ReadShortDate(aText);
-  // aDate is left as it was when the text is no date.
+  QDate date = QVDateTime::ReadShortDate(aText);
+  // A written-out date goes first; only a text that is none is tried as an offset from today.
+  if (!date.isValid())
+    date = offsetDate(aText);
+  // aDate is left as it was when the text is neither.
   if (!date.isValid())
     return false;
   aDate = QVDateTime::FromDate(date);
